The entity tests check lookup, reference parsing, escaping and unescaping mostly against chosen examples. A fault that affects only an entity outside those examples can go unnoticed. The tests should cover the whole table: both indexes hold the table's own records, every record is found by name and by code point, and its decimal and hexadecimal references parse and unescape correctly. Escaping should be checked for every byte value, and the check for text that needs unescaping should cover every name. The existing cases stay, and library behaviour does not change.

The entity functions all rest on one table, and the header promises behaviour for each of its records. The tests around the functions mostly work from lists of chosen cases: they loop over `cases` and compare each result with `c.expected` or `c.name`. That documents the rules well, but it says little about a record that no case mentions.

The index checks show the gap most clearly. The present loops confirm that neighbouring names are in strictly ascending order, and likewise for code points. Order alone does not show that an index points at the table's records. If one index held 256 pointers to well-ordered copies, or to a different set of records, the ordering check would still pass. The header describes the entries as pointers to every record of the table, so that is what I want to pin down.

For this I collect the addresses of the table's records in a `std::set` and build a second set from each index. Equal sets mean that neither index misses a record or points anywhere else. The sizes do not need another check here, because the sets compare the complete contents.

In the same place I check that each name is non-empty and contains none of `&`, `;` and `#`. The later loops build references by putting a name between `&` and `;`, so a name containing one of those characters would make their expectations meaningless. It is also a real requirement on the table, since such a name could not be written reliably as a reference.

For lookups, I go through `entity_table()` and search for each record by name and by code point. Comparing `*named` and `*numbered` with `&entity` is stronger than comparing one field, because it proves that both searches arrive at the same record. The iterators are dereferenced, so both need an `ASSERT_NE` against the end of their index first, as the sample loop probably does already.

Finding what exists is only half of a lookup. The present comment says that lookup is case-sensitive and matches whole names, and gives "amp" and its prefix "am" as an example. I extend that rule to every name by trying each proper prefix and the name with the case of its first letter flipped. I cannot simply expect these to be absent, because a prefix or a case variant may itself be a name. The expectation is therefore membership in the set of known names, which is right in both situations.

For numeric references I need hexadecimal text in both digit cases. The small helper takes the sixteen digits as an argument, so lower and upper case share one routine. Take a record with code point 8364. Today it is checked in numeric form only if a case happens to list it. With the new loop, "#8364", "#x20ac", "#x20AC" and the zero-padded "#x000020AC" must all give 8364.

Escaping has a finite domain, so I can check it completely. The expected text for one byte follows three rules: a byte that has a name uses that name, other printable ASCII stays as it is, and the rest becomes a hexadecimal reference with two upper-case digits. I write these rules in a helper that searches the table linearly. It deliberately avoids `find_entity_by_code_point`, since a broken lookup could otherwise mislead the function and its expectation in the same way.

The byte 0x0B shows why the helper pads. `hexadecimal` gives "B", one zero is put in front, and the expected text is "&#x0B;". The byte 0x8F already has two digits and gives "&#x8F;". Under the present lines, either byte is compared with an exact text only if it is among the listed inputs. Under the new lines both are always compared, and so is the concatenation of all 256 bytes, which shows that the result for one byte does not depend on its neighbours.

Unescaping has two outcomes for a valid reference. A code point below 256 gives one byte, and anything wider is dropped, as the header states. I put "a" before and "b" after each reference, so a dropped character is visible as "ab" and a kept one stands between the two letters. The record with code point 8364 therefore gives "ab" whether it is written by name, in decimal or in hexadecimal. I also join the named references of the whole table into one text, so that references directly next to each other are covered.

I call `entity_unescape` through `attempt` in the inner loop. If a name were not recognised, the failure would then appear as the range error's text in the comparison, and the loop would go on to the remaining records. A bare call would end the test at the first exception and hide how many records are affected.

The predicate `needs_entity_unescape` deserves the same treatment. For each name, "&name;" must give true, while the form without the semicolon and the form without the ampersand must give false. I also tie it to the escaper: after one byte is escaped, the result needs unescaping exactly when the byte needed escaping. This holds for ";" as well, because a lone semicolon is not changed and contains no ampersand.

I considered adding more rows to the existing case lists instead. That would copy the table into the test by hand, and a new row would be needed for every name. The loops have a limit of their own, though: they take names and code points from the table, so they cannot detect a record whose code point is simply wrong. The literal cases still do that job for the entities they list, which is why I keep them all and put the loops beside them.

No library code has to change, and the new checks expect only what the header and the existing cases already state. The work is small: 256 records, a few short lookups for each, and 256 bytes. Loops over names carry the name as a trace, and loops over references or bytes print the reference or the byte value, so a failure points directly at the input that caused it.

@@ -33,6 +33,34 @@
     } catch (const std::range_error& e) {
         return std::string("range_error: ") + e.what();
     }
+}
+
+// The value in hexadecimal without leading zeros, written with the sixteen given digits.
+std::string hexadecimal(std::uint32_t value, const std::string& digits) {
+    std::string result;
+    do {
+        result.insert(result.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return result;
+}
+
+const char* const lower_digits = "0123456789abcdef";
+const char* const upper_digits = "0123456789ABCDEF";
+
+// What escaping the byte c must give. The table is searched from end to end on purpose: a fault in
+// the indexes or the lookups must not reach the expected text as well.
+std::string expected_escape(unsigned c) {
+    for (const vantle::xml_entity_t& entity : vantle::entity_table())
+        if (entity.code_point == c) return "&" + bytes(entity.name) + ";";
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    const std::string digits = hexadecimal(c, upper_digits);
+    return "&#x" + std::string(2 - digits.size(), '0') + digits + ";";
+}
+
+// What a reference to the code point must become: one byte, or nothing when it does not fit.
+std::string expected_character(std::uint32_t code_point) {
+    return code_point < 256 ? std::string(1, static_cast<char>(code_point)) : std::string();
 }
 
 TEST(entities, table_and_indexes) {
@@ -52,6 +80,20 @@
         EXPECT_LT(p[-1]->code_point, p[0]->code_point);
     for (auto p = by_name.begin() + 1; p != by_name.end(); ++p)
         EXPECT_TRUE(p[-1]->name < p[0]->name) << bytes(p[-1]->name) << " " << bytes(p[0]->name);
+
+    // Both indexes point at the table's own records and leave none out; the order checks above
+    // would also accept copies.
+    typedef std::set<const vantle::xml_entity_t*> records_t;
+    records_t records;
+    for (const vantle::xml_entity_t& entity : table) {
+        records.insert(&entity);
+        // A name with one of these characters could not be written between "&" and ";".
+        const std::string name = bytes(entity.name);
+        EXPECT_FALSE(name.empty()) << entity.code_point;
+        EXPECT_EQ(name.find_first_of("&;#"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(records_t(by_code_point.begin(), by_code_point.end()) == records);
+    EXPECT_TRUE(records_t(by_name.begin(), by_name.end()) == records);
 
     // Exactly these bytes have names.
     std::set<unsigned> named = {9, 10, 13, 34, 38, 39, 60, 62};
@@ -81,6 +123,35 @@
         EXPECT_EQ((*found)->code_point, c.code_point);
         EXPECT_EQ(vantle::entity_code_point(text(c.name)), c.code_point);
         EXPECT_EQ(bytes(vantle::entity_name_from_code_point(c.code_point)), c.name);
+    }
+    // The whole table: both lookups must arrive at the very record that the key was taken from.
+    std::set<std::string> known;
+    for (const vantle::xml_entity_t& entity : vantle::entity_table()) {
+        const std::string name = bytes(entity.name);
+        SCOPED_TRACE(name);
+        known.insert(name);
+        const auto named = vantle::find_entity_by_name(entity.name);
+        const auto numbered = vantle::find_entity_by_code_point(entity.code_point);
+        ASSERT_NE(named, vantle::entity_index_by_name().end());
+        ASSERT_NE(numbered, vantle::entity_index_by_code_point().end());
+        EXPECT_EQ(*named, &entity);
+        EXPECT_EQ(*numbered, &entity);
+        EXPECT_EQ(vantle::entity_code_point(entity.name), entity.code_point);
+        EXPECT_EQ(bytes(vantle::entity_name_from_code_point(entity.code_point)), name);
+    }
+    // A proper prefix of a name, or a name with the case of its first letter flipped, is found
+    // only where that text is a name too, as with "yuml" and "Yuml".
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        std::set<std::string> similar;
+        for (std::string::size_type n = 0; n != name.size(); ++n) similar.insert(name.substr(0, n));
+        std::string flipped = name;
+        flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+        similar.insert(flipped);
+        for (const std::string& s : similar)
+            EXPECT_EQ(vantle::find_entity_by_name(text(s)) != vantle::entity_index_by_name().end(),
+                      known.count(s) == 1)
+                << s;
     }
     // Lookup is case-sensitive and matches whole names: "amp" exists, yet neither its prefix "am"
     // nor the longer "ampx" finds it.
@@ -131,6 +202,16 @@
         EXPECT_EQ(attempt([&] { return std::to_string(vantle::entity_code_point(text(c.reference))); }),
                   c.expected)
             << c.reference;
+
+    // Every code point of the table in decimal and in hexadecimal, with digits of either case and
+    // with leading zeros.
+    for (const vantle::xml_entity_t& entity : vantle::entity_table()) {
+        const std::string lower = hexadecimal(entity.code_point, lower_digits);
+        const std::string upper = hexadecimal(entity.code_point, upper_digits);
+        for (const std::string& reference :
+             {"#" + std::to_string(entity.code_point), "#x" + lower, "#x" + upper, "#x0000" + upper})
+            EXPECT_EQ(vantle::entity_code_point(text(reference)), entity.code_point) << reference;
+    }
 }
 
 TEST(entities, escape) {
@@ -162,6 +243,19 @@
         // the text, so it is false for the empty string.
         EXPECT_EQ(vantle::needs_entity_escape(text(c.input)), c.input != c.expected) << c.input;
     }
+
+    // Every byte by itself, then all of them in one text: the result for a byte does not depend on
+    // its neighbours.
+    std::string all;
+    std::string all_expected;
+    for (unsigned c = 0; c != 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string expected = expected_escape(c);
+        EXPECT_EQ(bytes(vantle::entity_escape(text(one))), expected) << c;
+        all += one;
+        all_expected += expected;
+    }
+    EXPECT_EQ(bytes(vantle::entity_escape(text(all))), all_expected);
 }
 
 TEST(entities, unescape) {
@@ -200,6 +294,25 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(attempt([&] { return bytes(vantle::entity_unescape(text(c.input))); }), c.expected) << c.input;
+
+    // Every record by name and by number. The letters around the reference show that a dropped
+    // character takes nothing else with it.
+    std::string joined;
+    std::string joined_expected;
+    for (const vantle::xml_entity_t& entity : vantle::entity_table()) {
+        const std::string name = bytes(entity.name);
+        const std::string character = expected_character(entity.code_point);
+        for (const std::string& reference : {name, "#" + std::to_string(entity.code_point),
+                                             "#x" + hexadecimal(entity.code_point, lower_digits)})
+            EXPECT_EQ(attempt([&] { return bytes(vantle::entity_unescape(text("a&" + reference + ";b"))); }),
+                      "a" + character + "b")
+                << reference;
+        // Without its ";" the same name is plain text.
+        EXPECT_EQ(attempt([&] { return bytes(vantle::entity_unescape(text("&" + name))); }), "&" + name);
+        joined += "&" + name + ";";
+        joined_expected += character;
+    }
+    EXPECT_EQ(attempt([&] { return bytes(vantle::entity_unescape(text(joined))); }), joined_expected);
 }
 
 TEST(entities, every_byte_round_trips) {
@@ -228,6 +341,20 @@
     } cases[] = {{"a&b;", true}, {"&;", true},  {"a&b", false}, {";&", false},
                  {"; & ;", true}, {"plain", false}, {"", false}};
     for (const case_t& c : cases) EXPECT_EQ(vantle::needs_entity_unescape(text(c.input)), c.expected) << c.input;
+
+    // Every name needs both delimiters around it to count as a reference.
+    for (const vantle::xml_entity_t& entity : vantle::entity_table()) {
+        const std::string name = bytes(entity.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vantle::needs_entity_unescape(text("&" + name + ";")));
+        EXPECT_FALSE(vantle::needs_entity_unescape(text("&" + name)));
+        EXPECT_FALSE(vantle::needs_entity_unescape(text(name + ";")));
+    }
+    // An escaped byte needs unescaping exactly when the byte needed escaping.
+    for (unsigned c = 0; c != 256; ++c) {
+        const string_t one = text(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(vantle::needs_entity_unescape(vantle::entity_escape(one)), vantle::needs_entity_escape(one)) << c;
+    }
 }
 
 } // namespace
